The tests of a section reset check how many items, media and parts are left, but not which ones, so losing the wrong section's rows could go unnoticed. They should pin that the other section's rows survive, and that repeating a reset which failed because the media server was down completes it.

The test ResetWithTheServerRemovesTheSectionsItemsOnly runs the program with -w -c 2 while the stand-in server is up. It expects "Deleting 3 items." and then compares counts() with "1 1 1". That string says one metadata item, one media item and one media part remain, but not which. The test's name promises that only the items of the reset section go, and totals cannot prove that.

Suppose a faulty reset kept episode 4 with media item 40 and part 400, and removed film 1 with media item 10 and part 100. counts() would still return "1 1 1" and the test would pass. A helper that returns the ids themselves gives "4 40 400" for that library and "1 10 100" for the right one, so comparing with the latter tells them apart. I keep the comparison of the totals, because it reads well next to the deleted number, and put the ids beside it. The helper belongs in the fixture next to counts(), since two tests need it and it reads the same three tables.

The second gap is the retry. A reset that finds no server exits with status 1, and the user is expected to give the same command again. A separate test should follow that path: one run without a server, then a StandInServer, then the same arguments. The second run should exit with 0, print "Deleting 3 items." and leave "1 10 100". The number 3 matters here: a first run that had removed part of the section before failing would make the second run report fewer items. I use ASSERT_EQ for the first status, because the retry means nothing if the first run did not fail.

group_concat promises no order of its own, which does not matter here, as one row per table is left in both tests. If a table were empty, group_concat would yield NULL, which libraryValue returns as "NULL", so the comparison would fail with a readable value. The program itself needs no change for any of this.

@@ -53,6 +53,15 @@
            " " + libraryValue("select count(*) from media_parts");
   }
 
+  // Which items, media items and parts the library holds, where counts() only
+  // says how many.
+  std::string ids()
+  {
+    return libraryValue("select group_concat(id) from metadata_items") + " " +
+           libraryValue("select group_concat(id) from media_items") + " " +
+           libraryValue("select group_concat(id) from media_parts");
+  }
+
   // Section 3 "New films" on the folder, scanned by the movie scanner module
   // as the build installs it.
   void addMovieSection(const std::string& folder)
@@ -87,6 +96,19 @@
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("Deleting 3 items.\n", outcome.out);
   EXPECT_EQ("1 1 1", counts());
+  EXPECT_EQ("1 10 100", ids()); // the film of section 1
+}
+
+// A reset that found no server asks for the same command again: that run
+// still finds the whole section to remove, and finishes.
+TEST_F(ProgramActionsTest, ResetRunAgainOnceTheServerAnswersFinishes)
+{
+  ASSERT_EQ(1, RunProgram({"-w", "-c", "2"}).status);
+  StandInServer server;
+  const Outcome outcome = RunProgram({"-w", "-c", "2"});
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("Deleting 3 items.\n", outcome.out);
+  EXPECT_EQ("1 10 100", ids());
 }
 
 TEST_F(ProgramActionsTest, RefreshOfItemsWithoutSectionUsesEachItemsSection)
